When a field reference such as `name{CLIENTS}` cannot be resolved because its file or field is unknown, the error detail only repeats the reference. The cause is often small: the letters are in the wrong case, or the field belongs to another file, which is easy to miss with `NAME{}` and the current file. Please have the detail also suggest up to three references that would resolve, closest first, when such a field exists. Error codes must stay the same, and so must the detail when there is nothing to suggest.

A reference of the form `NAME{FILE}` can fail in `resolve_ref` in three ways. It can be malformed, which gives `E_SYNTAX`; its file can be unknown, which gives `E_FILEOUTBOUND`; or its field can be unknown, which gives `E_DATAOUTBOUND`. All three go through `bad_reference`, which stores `FIELD_CONTEXT` plus the reference text as the detail. The person reading the message learns which reference failed, but nothing about why.

For the two "unknown" failures the structures usually hold the answer. `field_by_name` accepts a name only when `str_equal` says the bytes are the same, so `name` does not match a field called `NAME`. An empty file part stands for the current file, so `TOTAL{}` fails whenever the current file is not the one the author had in mind and has no field `TOTAL`. In both cases the right reference can be worked out at the moment of failure.

I could make the lookup itself accept names in any case, but that changes which expressions are valid. The exact comparison looks deliberate, since `field_by_name` rechecks whatever the fast search returns. Two fields whose names differ only in case would also become ambiguous. Suggesting the right spelling helps the author without altering what resolves.

The suggestions therefore go into the detail text, behind a short arrow mark. I prefer a mark to a sentence because the shown messages are probably translated, and `NAME{FILE}` reads the same in any language. Each suggestion has the form of a reference, so it can be copied straight into the expression.

Order matters because only three fit. The best guess is a field in the file that was named, differing only in case. If there is one, I suggest it alone, because other files would be noise. If the file itself is unknown, I first look for a structure whose name matches apart from case and treat it as the named file. Only when neither yields a field do I go through all the files, first those with the exact field name, then those where the case differs.

Take `name{CLIENTS}`, where `CLIENTS` has a field `NAME` and no field spelled `name`. Today the result is `E_DATAOUTBOUND`, and the detail is the context text followed by `name{CLIENTS}`. With the new code the result is still `E_DATAOUTBOUND`, and the detail ends in `name{CLIENTS} -> NAME{CLIENTS}`.

Now take `TOTAL{}` while the current file is `CLIENTS`, which has no such field in any case. Suppose `ORDERS` has `TOTAL` and `INVOICES` has `Total`. Today the detail ends in `TOTAL{}`, which does not even say which file was searched. The new detail ends in `TOTAL{} -> TOTAL{ORDERS}, Total{INVOICES}`, with the exact name first whatever the order in which the two files were defined.

A suggestion must not fail in its turn. For a known file I repeat the file part as the author wrote it, because it has just led to that structure; an empty part stays empty. For other files I use the structure's own name, but only if `struct_number` leads from that name back to the same structure. If two structures share a name, the one that the name does not reach is skipped. This relies on `struct_number` being a plain lookup without side effects, which is probably so but worth checking.

The suggestions are built before the detail is stored. `fail_with_detail` can append to an existing detail, and calling it twice would look simpler. However, the detail lives in the string store, and the reference may itself be a view into that store, so reading it again after the first call would be risky. Building one text in the arena and storing it once avoids that question.

Running out of room must not make a failure worse. `Hints::add` keeps the text it already has when `finish()` returns an error descriptor, and `bad_reference` goes back to the plain detail when the longer concatenation fails. The code passed to `fail_with_detail` is the same in each case. `unknown_reference` holds a `TmpScope` around the whole search, so the intermediate strings are released when it returns.

I build each suggestion with `StrBuilder` instead of `str_join`. The file part can legitimately be empty, and a join might leave out its separator in that case, which would lose the opening brace. The builder puts exactly the bytes I give it, and it makes a single allocation for each suggestion.

The malformed case stays as it is, because without a clean split into name and file there is nothing reliable to search for. The last check in `resolve_ref`, where a found field cannot be described, also keeps the plain detail, since its name was not the problem. That is why I separate `f == 0` from the other two conditions. A field number outside 1 to 65535 takes the `f == 0` path too, but it gains a suggestion only if some structure has a field whose name really is those digits.

The search costs nothing when a reference resolves. On failure it goes through at most 30 structures, once for each of the two rounds, which is acceptable on an error path. The evaluator, the screen input and the SQL condition code all test the return code of `field_ref_parse`, and that does not change. If some other code compares the detail text literally, it would notice the extra tail, so that is worth a quick search.

Tests should pin down both examples with their codes and full details. They should also cover an unknown file whose name differs only in case, provided that `struct_number` rejects it, and a field present in four other files, where exactly three suggestions appear. A name that exists nowhere must give the detail it gives today, and so must a malformed reference. A last case should define two structures with the same name and check that each suggested reference resolves when it is parsed.

@@ -1,5 +1,6 @@
 // Field references NAME{FILE}: resolving them against the structures and reading and writing
-// the field in the current image of the file's record buffer.
+// the field in the current image of the file's record buffer. The error detail of a reference
+// to an unknown file or field also suggests the references that may have been meant.
 #include "expr/fieldref.h"
 
 #include <cstring>
@@ -22,12 +23,21 @@
 constexpr char DATE_TYPES[] = "DF";
 constexpr char WHOLE_NUMBER_TYPES[] = "NL";
 constexpr u16 FIELD_ERROR_MAX = 64;
+constexpr u16 HINTS_MAX = 3;             // suggestions in one error detail
+constexpr char HINT_MARK[] = " -> ";     // between the failed reference and the suggestions
+constexpr char HINT_SEPARATOR[] = ", ";
 
 bool all_digits(Str s) { return s.n && str_all_in_set(s, S("0123456789")); }
 
-u16 bad_reference(u16 code, Str ref) {
-    TmpScope scope;
-    return fail_with_detail(code, str_concat(S(FIELD_CONTEXT), ref), false);
+// Fails with the reference as the detail, followed by the suggestions when there are any.
+u16 bad_reference(u16 code, Str ref, Str hints = str_empty()) {
+    TmpScope scope;
+    Str detail = str_concat(S(FIELD_CONTEXT), ref);
+    if (hints.ok() && hints.n) {
+        Str longer = str_concat(str_concat(detail, S(HINT_MARK)), hints);
+        if (longer.ok()) detail = longer;
+    }
+    return fail_with_detail(code, detail, false);
 }
 
 // Field number by exact name; the case-blind search finds the usual case fast.
@@ -38,6 +48,85 @@
     for (f = 1; struct_field(s, f, &d) == 0; f++)
         if (str_equal(d.name, name)) return f;
     return 0;
+}
+
+// Field number by name, the exact name before one that differs in case; 0 when absent.
+u16 field_any_case(u16 s, Str name) {
+    if (u16 exact = field_by_name(s, name)) return exact;
+    FieldDesc d;
+    for (u16 f = 1; struct_field(s, f, &d) == 0; f++)
+        if (str_equal_nocase(d.name, name)) return f;
+    return 0;
+}
+
+// The structure whose name differs from the text in case at most and leads back to it;
+// 0 when there is none.
+u16 struct_any_case(Str name, StructDesc* sd) {
+    for (u16 s = 1; s <= struct_count(); s++)
+        if (struct_info(s, sd) == 0 && str_equal_nocase(sd->name, name) && struct_number(sd->name) == s) return s;
+    return 0;
+}
+
+// Suggested references, collected in the arena as "NAME{FILE}, NAME{FILE}".
+struct Hints {
+    Str text = str_empty();
+    u16 count = 0;
+
+    bool full() const { return count >= HINTS_MAX; }
+
+    // A suggestion there is no room for is left out.
+    void add(Str name, Str file) {
+        StrBuilder b;
+        b.put(text);
+        if (count) b.put(S(HINT_SEPARATOR));
+        b.put(name);
+        b.put(S("{"));
+        b.put(file);
+        b.put(S("}"));
+        Str longer = b.finish();
+        if (!longer.ok()) return;
+        text = longer;
+        count++;
+    }
+};
+
+// Suggests the files that have the field, either under its exact name or in another case.
+// A file that its own name does not lead to is passed over.
+void hint_files(Hints& hints, Str name, bool exact) {
+    StructDesc sd;
+    FieldDesc d;
+    for (u16 s = 1; s <= struct_count() && !hints.full(); s++) {
+        u16 f = field_any_case(s, name);
+        if (f == 0 || struct_field(s, f, &d) || str_equal(d.name, name) != exact) continue;
+        if (struct_info(s, &sd) == 0 && struct_number(sd.name) == s) hints.add(d.name, sd.name);
+    }
+}
+
+// What a failed reference may have meant; s is its structure, 0 when the file is unknown.
+// A field of the named file is the only suggestion, otherwise other files are searched.
+Str reference_hints(Str name, Str file, u16 s) {
+    Hints hints;
+    StructDesc sd;
+    FieldDesc d;
+    if (s == 0) {
+        s = struct_any_case(file, &sd);
+        file = sd.name;
+    }
+    u16 f = s ? field_any_case(s, name) : 0;
+    if (f && struct_field(s, f, &d) == 0) {
+        hints.add(d.name, file);
+        return hints.text;
+    }
+    hint_files(hints, name, true);
+    hint_files(hints, name, false);
+    return hints.text;
+}
+
+// Fails for a well-formed reference whose file or field is unknown. The suggestions are
+// made before the detail is stored: the reference may be a view into the store.
+u16 unknown_reference(u16 code, Str ref, Str name, Str file, u16 s) {
+    TmpScope scope;
+    return bad_reference(code, ref, reference_hints(name, file, s));
 }
 
 // The text a number takes before it is fitted to a field of the type.
@@ -123,15 +212,16 @@
     Str file = str_substr(ref, open + 1, u16(ref.n - open - 2));
     Str name = str_substr(ref, 0, open);
     u16 s = struct_number(file);
-    if (s == 0) return bad_reference(E_FILEOUTBOUND, ref);
+    if (s == 0) return unknown_reference(E_FILEOUTBOUND, ref, name, file, 0);
     u16 f = field_by_name(s, name);
     if (f == 0 && all_digits(name)) {
         i64 n = text_to_int64(name);
         f = n >= 1 && n <= 0xFFFF ? u16(n) : 0;
     }
+    if (f == 0) return unknown_reference(E_DATAOUTBOUND, ref, name, file, s);
     FieldDesc d;
     StructDesc sd;
-    if (f == 0 || struct_field(s, f, &d) || struct_info(s, &sd)) return bad_reference(E_DATAOUTBOUND, ref);
+    if (struct_field(s, f, &d) || struct_info(s, &sd)) return bad_reference(E_DATAOUTBOUND, ref);
     *out = FieldRef{s, f, d.type, d.width, d.offset, sd.record_length, field_type_is_text(d.type)};
     return 0;
 }
